The TextShape test leaves gaps that a wrong matcher could slip through. Its comment promises that the text ends where its buffer does, yet the copy has a spare byte, so a read one past the end goes unseen. Only one byte is spoiled at a time, with ten chosen values, and only the lengths in a short list of shapes are tried.

Please make the buffer exact, try all 256 values at each place, spoil neighbouring bytes together, and cover every shape length from 1 to 32. All present checks should stay, and TextShape itself should not change.

The test compares the compiled shape with Naive, which is a sound approach because Naive is simple enough to trust. The weakness lies in the inputs. I know that TextShape::At tests a text in eight-byte words, that the last word of a longer shape may overlap the one before it, and that shapes under eight bytes take a separate short load. Mistakes in such code come from reads past the end, from carries between bytes, and from particular lengths, so these are what the inputs should provoke.

The first gap is a plain error. The check lambda allocates text.size() + 1 bytes, while the comment above the test says that the text ends where its buffer does. For the text "12:34" the buffer holds six bytes, and the sixth is zero because make_unique value-initialises the array. A matcher that read six bytes would stay inside the allocation, and even a memory checker would accept it. With text.size() the buffer is five bytes, so the same read leaves the allocation and a build with an address checker reports it. An ordinary build still may not notice, so the gain depends on running the tests under such a checker.

Removing the spare byte raises the question of the empty text, which occurs when cut is 0. make_unique<char[]>(0) is valid and returns a non-null pointer, copying zero characters does nothing, and a string_view of length zero over that pointer is fine. No special case is needed.

The second gap is the set of byte values. kOdd has ten entries, and the loop puts each of them at each place of a fitting text. They are well chosen, but they reflect a guess about which mistakes are likely. A mask with one wrong bit could accept a byte that nobody listed. There are only 256 values and the shapes are short, so I can try all of them at each place and stop guessing. Naive still supplies the expected answer, so values that do fit, such as the other digits, need no separate treatment.

The third gap is that only one byte is ever wrong. Arithmetic on a whole word can let one byte disturb the next: 0xFA plus 6 is 0x100, which carries into the neighbouring byte. One wrong byte beside a good one does not show whether two wrong bytes could make up for each other. All 65536 pairs at each place would be wasteful, so this is where a short list remains useful. I keep kOdd for pairs and add '\xff', which overflows when anything is added to it. The entry written as '\x35' + 0x40 is 0x75, which is simply 'u', so I write it that way and the value is unchanged. Each pair covers places i - 1 and i, so the loop skips i equal to 0, and the pairs also straddle word boundaries.

The fourth gap is length. kCompiled holds eleven shapes, so it cannot reach all 32 lengths that TextShape allows, and the position of the last word depends on the length. Adding twenty-odd shapes by hand would mean keeping kShapes and kCompiled in step by index, which is tedious and easy to get wrong. Instead I take every prefix of one 32-byte shape. The TextShape constructor is consteval, so a runtime loop cannot build them. An index_sequence expands the lengths at compile time into a std::array, and a static_assert ties the long shape to TextShape::kMaxSize so that the coverage cannot shrink silently.

For the prefixes I want expectations that do not rest on Naive alone. The byte 0xFF fits nowhere: it is no digit, it is not 'T' in either case, and it does not occur in the long shape. I therefore put 0xFF directly before and after a fitting prefix and expect At to return true at position 1, because bytes outside the shape must not matter. Then I set each byte inside the prefix to 0xFF in turn and expect false. At length 3 the framed text is 0xFF, "012", 0xFF, which must match; replacing the '1' with 0xFF must not.

The frame has bytes on both sides, so it would hide a read past the end. For that reason each prefix also goes through check twice, once whole and once one byte short, in an exact buffer. At length 1 the short text is empty, which is the case already settled above. The ASSERT_EQ on size() guards the indexing, since element size - 1 must be the prefix of that size.

The additional work is some tens of thousands of small comparisons, which is modest for a unit test. The cuts at every length and the walk through the longer text remain as they are. The comment above the test has to describe the new inputs, and its closing sentence about the buffer becomes true.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -32,9 +34,19 @@
   return text;
 }
 
+// A shape of the greatest size; its prefixes are shapes of every size.
+constexpr std::string_view kLongest = "dddd-dd-ddTdd:dd:dd.ddddddTdd:dd";
+static_assert(kLongest.size() == TextShape::kMaxSize);
+
+// The prefixes of kLongest, compiled: the one of n bytes at n - 1.
+template <size_t... kLess>
+constexpr auto Prefixes(std::index_sequence<kLess...>) {
+  return std::array{TextShape(kLongest.substr(0, kLess + 1))...};
+}
+
 // Every shape is tried on a text that fits, and on that text with each byte
-// in turn made one of the bytes next to a digit's range, a letter of the
-// other case, a high byte whose low half is a digit, or NUL; at every place
+// in turn given each of the 256 values, and with each two neighbours made
+// any two of the bytes in kOdd; at every place
 // in a longer text, and cut short at every length. The text ends where its
 // buffer does, so that a read past it is seen.
 TEST(TextShape, AgreesWithATestByteByByte) {
@@ -53,10 +65,11 @@
       TextShape(kShapes[0]), TextShape(kShapes[1]), TextShape(kShapes[2]), TextShape(kShapes[3]),
       TextShape(kShapes[4]), TextShape(kShapes[5]), TextShape(kShapes[6]), TextShape(kShapes[7]),
       TextShape(kShapes[8]), TextShape(kShapes[9]), TextShape(kShapes[10])};
-  static constexpr char kOdd[] = {'/', ':', '0', '9', 'T', 't', 'D', '\xb5', '\x35' + 0x40, '\0'};
+  // The bytes next to the digits' range, digits, letters, high bytes, NUL.
+  static constexpr char kOdd[] = {'/', ':', '0', '9', 'T', 't', 'D', 'u', '\xb5', '\xff', '\0'};
   const auto check = [](const TextShape& compiled, std::string_view shape, const std::string& text,
                         size_t at) {
-    auto exact = std::make_unique<char[]>(text.size() + 1);
+    auto exact = std::make_unique<char[]>(text.size());
     text.copy(exact.get(), text.size());
     const std::string_view view(exact.get(), text.size());
     EXPECT_EQ(compiled.At(view, at), Naive(view, at, shape))
@@ -69,10 +82,20 @@
     const std::string fitting = Fitting(shape);
     ASSERT_TRUE(compiled.At(fitting, 0)) << shape;
     for (size_t i = 0; i < fitting.size(); ++i) {
-      for (const char odd : kOdd) {
+      for (int value = 0; value < 256; ++value) {
         std::string text = fitting;
-        text[i] = odd;
+        text[i] = static_cast<char>(value);
         check(compiled, shape, text, 0);
+      }
+      if (i == 0)
+        continue;
+      for (const char before : kOdd) {
+        for (const char odd : kOdd) {
+          std::string text = fitting;
+          text[i - 1] = before;
+          text[i] = odd;
+          check(compiled, shape, text, 0);
+        }
       }
     }
     const std::string around = "x1" + fitting + "9:";
@@ -81,6 +104,25 @@
     for (size_t cut = 0; cut <= fitting.size(); ++cut)
       check(compiled, shape, fitting.substr(0, cut), 0);
   }
+
+  // At every size, a byte that fits nowhere is refused at each place of the
+  // shape, and is no matter just before it or just after it.
+  static constexpr auto kPrefixes = Prefixes(std::make_index_sequence<kLongest.size()>());
+  const std::string longest = Fitting(kLongest);
+  for (size_t size = 1; size <= kPrefixes.size(); ++size) {
+    const TextShape& compiled = kPrefixes[size - 1];
+    ASSERT_EQ(compiled.size(), size);
+    const std::string_view shape = kLongest.substr(0, size);
+    const std::string framed = '\xff' + longest.substr(0, size) + '\xff';
+    EXPECT_TRUE(compiled.At(framed, 1)) << shape;
+    for (size_t i = 1; i <= size; ++i) {
+      std::string text = framed;
+      text[i] = '\xff';
+      EXPECT_FALSE(compiled.At(text, 1)) << shape << " spoilt at " << i - 1;
+    }
+    check(compiled, shape, framed.substr(1, size), 0);
+    check(compiled, shape, framed.substr(1, size - 1), 0);
+  }
 }
 
 } // namespace
